When the filter refuses or replaces something it is given, the user gets no explanation. A frame size it cannot take and a failed allocation both look like a bare null instance. An environment setting that is not a number is dropped for the default. A numeric parameter outside 0..1 is quietly clamped, and an unknown parameter index is ignored.

Each of these cases should produce a short, specific line on standard error that names the offending value and, where one is substituted, the value used instead. Hosts may set parameters on every frame, so an instance must not repeat itself for the same parameter. Results and return values stay as they are.

The frei0r interface gives a filter almost no way to explain itself. `f0r_construct` can return a null handle, and the parameter functions return void. The present code uses the null handle for two unrelated failures and says nothing in the other cases. A user who gets no picture, or the wrong one, therefore has nothing to go on.

In `f0r_construct`, a width or height of zero, or one above `limit`, leads straight to `return nullptr`. A failed `new (std::nothrow) FilterInstance{}` leaves `filter` null, and that null is then returned. The host sees the same result for both, although the first is something the user can fix in the pipeline and the second is not.

The environment settings are quieter still. `FilterNumberFromEnvironment` returns its fallback both when the variable is unset and when it holds something it does not accept. Take `TIDALHALO_RING_CACHE=off`: the call gets a fallback of 1, so `cached` becomes true, the opposite of what was meant. Under the present lines nothing hints at this. Under the new lines `cached` is still true, but standard error says `tidalhalo: TIDALHALO_RING_CACHE="off" is not a number the filter takes; using 1`.

Parameter values are the case I expect to matter most. The filter's numeric parameters are fractions within 0..1, and `SetFilterParam` clamps anything outside that range, while NaN gives the parameter's default. A user who thinks in pixels and sets the radius to 250 gets a radius of 1, which is the whole frame width. Today that happens without a word. With the change the value in effect is still 1, and a line gives the parameter's name, the 250 that was set and the 1 that is used.

Standard error is the only reasonable outlet. Refusing a bad value instead of clamping it would change the picture for existing projects, and the interface has no place for an error text. I leave every stored value and return value as it is and only add the explanation. Every line starts with `tidalhalo:`, so it can be found among a host's own output.

To recognise a refused environment value I do not want a second number parser beside the one in `FilterNumberFromEnvironment`, because the two could disagree. Its contract is enough. I ask once with the real fallback and once with the fallback plus one. If the variable holds an accepted number, both calls return that number; if it does not, the answers differ. This also handles a number that happens to equal the fallback, such as `TIDALHALO_THREADS=0`, which stays silent.

An unset variable would make those two answers differ as well, so the report also needs the text from `std::getenv`. I treat an empty value like an unset one, since `TIDALHALO_THREADS=` is a common way of switching a setting off and deserves no complaint. In both situations the fallback applies, as it does now.

For parameters, the check belongs right after `SetFilterParam`, because by then `GetFilterParam` can supply the value in effect. Reading it back means the message does not have to repeat the clamping rule or know any default. `DescribeFilterParam` provides the name and the type, so the new code needs no table of its own. I write the test as a negated `given >= 0.0 && given <= 1.0`, which is also true for NaN, so NaN is reported without a separate branch.

The check must only read a double where the host really passes one. The blend mode arrives as a string, in either of two forms, and colours are structs, so anything whose described type is not `F0R_PARAM_DOUBLE` is left alone. A null `param` changes nothing in `SetFilterParam`, and the report returns before dereferencing it. The existing caller detection through `__builtin_return_address(0)` stays in the exported function, because moving it into a helper would change which address it sees.

Repetition is the main risk. A host that animates a parameter may call `f0r_set_param_value` for every frame, and a line each time would bury everything else. I keep a `reported` bit mask in the instance, with one bit per parameter and one shared by all unknown indexes. The eleven parameters use bits 0 to 10 and unknown indexes use bit 11, which fits easily in a `uint32_t`. The instance is created with `FilterInstance{}`, so the mask starts at zero.

The consequence is that the first bad value for a parameter is shown and later ones for that parameter are not. I accept that, because the message already states the permitted range. The mask needs no atomic operations: frei0r calls an instance from one thread at a time, and the parameter functions already write to `values` without a lock. The mask therefore relies on nothing that the values do not rely on already.

An unknown index needs slightly different handling in its three places. `f0r_get_param_info` has no instance, so it reports whenever `DescribeFilterParam` returns false, a result the present code discards. A host that walks the indexes up to `num_params` should not trigger it. The getter and setter have an instance and use the shared bit. In all three places the host's memory and the filter's values are treated as they are now; asking for index 11 simply adds a line saying that the parameters are 0 to 10.

In the constructor I turn the null check after the allocation into an early return, which leaves the initialisation unindented and gives the out-of-memory case its own message. For a 0 x 1080 request the present code returns null silently. The new code returns null too, after writing `tidalhalo: cannot take 0 x 1080 frames; each side must be 1 to 2147483647 pixels`. The upper figure is printed from `limit`, so the text cannot drift away from the test. The added calls are C library functions that do not throw, and the new helpers are `noexcept`, which suits exported bodies that must not let an exception out.

Tests should capture standard error. They should check that a zero dimension yields both null and one line, and that `off` is reported while an unset variable, an empty one and `0` are not. They should set a numeric parameter to 250 twice and find one line, with 1 read back, then set a different parameter to NaN and find a second line. Exactly 0 and exactly 1 must stay silent, as must a blend name in either string form. An unknown index should give one line per instance across the getter and the setter.

@@ -3,6 +3,8 @@
 // pre-render and shades with the same 8-bit pixel function as the module.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -29,6 +31,7 @@
     unsigned threads;  // as asked for, 0 for one per core; FilterThreadCount decides per frame
     bool cached;       // keep the ring from frame to frame
     FilterValues values;
+    uint32_t reported;  // a bit for each parameter already complained of, see FirstReport
     // frei0r calls an instance from one thread at a time; a host that does
     // not gets the uncached path for the overlapping frame, never a torn cache.
     std::mutex cache_lock;
@@ -51,6 +54,64 @@
 private:
     bool alone_;
 };
+
+// frei0r gives a filter no way to hand its host an error text, so whatever
+// it refuses or replaces is said on standard error, one line each.
+
+void SayUnknownParam(int param_index) noexcept {
+    std::fprintf(stderr, "tidalhalo: there is no parameter %d; the parameters are 0 to %d\n", param_index,
+                 FILTER_NUM_PARAMS - 1);
+}
+
+bool IsKnownParam(int param_index) noexcept { return param_index >= 0 && param_index < FILTER_NUM_PARAMS; }
+
+// True once for each parameter of an instance: a host may set a value for
+// every frame, and one line says enough. All unknown indexes share the bit
+// after the last parameter's.
+bool FirstReport(FilterInstance &filter, int param_index) noexcept {
+    uint32_t bit = uint32_t{1} << FILTER_NUM_PARAMS;
+    if (IsKnownParam(param_index)) {
+        bit = uint32_t{1} << param_index;
+    }
+    const bool first = (filter.reported & bit) == 0;
+    filter.reported |= bit;
+    return first;
+}
+
+void ReportUnknownParam(FilterInstance &filter, int param_index) noexcept {
+    if (!IsKnownParam(param_index) && FirstReport(filter, param_index)) {
+        SayUnknownParam(param_index);
+    }
+}
+
+// Called after SetFilterParam: reports a number that was clamped into 0..1,
+// or a NaN that gave the default, with the value now in effect.
+void ReportReplacedNumber(FilterInstance &filter, int param_index, const void *param) noexcept {
+    f0r_param_info_t info{};
+    if (param == nullptr || !DescribeFilterParam(param_index, info) || info.type != F0R_PARAM_DOUBLE) {
+        return;
+    }
+    const double given = *static_cast<const double *>(param);
+    const bool in_range = given >= 0.0 && given <= 1.0;  // false for NaN
+    if (in_range || !FirstReport(filter, param_index)) {
+        return;
+    }
+    double taken = 0.0;
+    GetFilterParam(filter.values, param_index, &taken);
+    std::fprintf(stderr, "tidalhalo: %s takes 0 to 1, not %g; using %g\n", info.name, given, taken);
+}
+
+// FilterNumberFromEnvironment, reporting a text it does not accept. Such a
+// text gives back whatever fallback is passed, a number does not, so a second
+// fallback tells them apart. An empty text counts as unset.
+unsigned ReportedNumberFromEnvironment(const char *name, unsigned fallback) noexcept {
+    const unsigned value = FilterNumberFromEnvironment(name, fallback);
+    const char *text = std::getenv(name);
+    if (text != nullptr && text[0] != '\0' && FilterNumberFromEnvironment(name, fallback + 1) != value) {
+        std::fprintf(stderr, "tidalhalo: %s=\"%s\" is not a number the filter takes; using %u\n", name, text, value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -84,7 +145,9 @@
 
 FILTER_EXPORT void f0r_get_param_info(f0r_param_info_t *info, int param_index) {
     if (info != nullptr) {
-        DescribeFilterParam(param_index, *info);
+        if (!DescribeFilterParam(param_index, *info)) {
+            SayUnknownParam(param_index);
+        }
     }
 }
 
@@ -93,16 +156,20 @@
 FILTER_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     constexpr auto limit = static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
     if (width == 0 || height == 0 || width > limit || height > limit) {
+        std::fprintf(stderr, "tidalhalo: cannot take %u x %u frames; each side must be 1 to %u pixels\n", width,
+                     height, limit);
         return nullptr;
     }
     auto *filter = new (std::nothrow) FilterInstance{};
-    if (filter != nullptr) {
-        filter->width = width;
-        filter->height = height;
-        filter->threads = FilterNumberFromEnvironment("TIDALHALO_THREADS", 0);
-        filter->cached = FilterNumberFromEnvironment("TIDALHALO_RING_CACHE", 1) != 0;
-        filter->values = DefaultFilterValues();
-    }
+    if (filter == nullptr) {
+        std::fprintf(stderr, "tidalhalo: out of memory for an instance for %u x %u frames\n", width, height);
+        return nullptr;
+    }
+    filter->width = width;
+    filter->height = height;
+    filter->threads = ReportedNumberFromEnvironment("TIDALHALO_THREADS", 0);
+    filter->cached = ReportedNumberFromEnvironment("TIDALHALO_RING_CACHE", 1) != 0;
+    filter->values = DefaultFilterValues();
     return filter;
 }
 
@@ -117,12 +184,16 @@
                                             ? HostStringCallerAt(__builtin_return_address(0))
                                             : HostStringCaller::FREI0R_HOST;
         SetFilterParam(filter.values, param_index, param, caller);
+        ReportUnknownParam(filter, param_index);
+        ReportReplacedNumber(filter, param_index, param);
     }
 }
 
 FILTER_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance != nullptr) {
-        GetFilterParam(static_cast<FilterInstance *>(instance)->values, param_index, param);
+        auto &filter = *static_cast<FilterInstance *>(instance);
+        GetFilterParam(filter.values, param_index, param);
+        ReportUnknownParam(filter, param_index);
     }
 }
 
